The drag tests for ModSourceChip only ever release the chip over a target that accepts everything. The chip's own description says the knob decides whether it takes a source and that a panel may change a chip's source at any time, yet no drag test covers either situation. Please add coverage for a target that refuses the dragged source, a source that changes while the drag is under way, a plain click, and a release beside the target. Where a drag delivers nothing, also check that the next one still works, because a failed drop must not leave the chip stuck.

The drop target inside DragWindow answers isInterestedInDragSource with an unconditional true and ignores the SourceDetails it is handed. Its only record is dropped, which itemDropped fills. That is enough to prove that a successful drop carries the right text, but the fixture has no way to play a knob that says no. A refusal, which is ordinary behaviour in the editor, therefore cannot be expressed in these tests at all.

The need follows from the chip's contract. ModSourceChip only starts the drag, the knob it lands on decides whether to take it, and the LFO panel changes a chip's source when another LFO is selected. The modulation model also says that a source with one value per note cannot move a global destination, so a velocity chip dropped on such a knob is a natural example of a refused drag. The chip must behave well in that case even though it knows nothing about routes.

I want the refusal to depend on the description, not on a plain on/off switch. A boolean would be shorter, but a test would then flip it between two drags, and the second drag would no longer meet the same target. With a list of refused descriptions, one target can turn down velocity and then take an LFO without being touched in between, which is much closer to how a knob decides. The list starts out empty, so a target nobody configures still accepts everything.

A refusal test that checks only for an empty dropped list would be weak. It would also pass if the drag never started or if the mouse missed the target. So the target should also record what it is asked about, in a list named offered. The framework may well ask many times while the mouse moves across the target, so each description is recorded once. That keeps the expectation independent of the number of mouse steps and of how often the framework repeats the question.

Take velocity, whose key is VEL, as the example. Under the present lines a chip on that source asks about "MODSRC:VEL", the answer is true, and dropped receives the text. With "MODSRC:VEL" in the refused list, the same drag leaves started and offered holding that one text each, and dropped stays empty. If the chip then switches to LFO 1, the unchanged target answers true and dropped holds exactly "MODSRC:LFO1".

DragWindow also fixes its chip to modsource::lfo (1) in the member initialiser. The refusal test wants to begin with velocity, so the constructor can take the source as an argument with LFO 1 as its default. Writing DragWindow window; keeps its present meaning, and the existing test needs no change for this. Calling setSource right after construction would work too, but a constructor argument states the starting condition where the reader looks first.

The existing test waits for the previous drag image to disappear before it drags again, using runMessageLoopUntil around isDragAndDropActive. Two of the new cases need precisely the same wait, because a new drag does not start while the old image is on its way out. I would move that wait into DragWindow, so that its meaning is written down once. It still returns the result, so the caller can keep asserting that the wait succeeded and did not run into the timeout.

The change of source in mid-drag needs the mouse broken into steps. DesktopMouse already has press, glide and release, so nothing new is required there. The chip is pressed, moved part of the way to the point (150, 50) of the window, and given LFO 2 while the button is held. Then the drag goes on to the target and ends there.

The expected result is that the drop still says "MODSRC:LFO1" while getSourceKey already returns "LFO2". The framework stores the description when the drag starts, and the chip has no part in the drag after that. Checking that started still has one entry guards against a chip that begins a second drag because its source has changed. That matters to the user, who picked up LFO 1 and expects LFO 1 to arrive at the knob.

Next come the gestures that should deliver nothing. A press and release at the same point sends no mouseDrag, and the chip overrides mouseDrag but not mouseDown, so started should remain empty. I do not run the message loop between press and release, since a synthetic mouse move produced by the framework could blur what the case is about.

For the release beside the target, the mouse goes from the chip to the point (150, 80) of the window itself. The drag must start, so started holds "MODSRC:LFO1", but both offered and dropped must be empty. The empty offered list does double duty here, because it also confirms that the chosen path really stays off the target. After the wait, a normal drag to the target has to deliver its text, which shows that a missed drop leaves the chip usable.

The existing drag test can be sharpened slightly in passing. After the second attempt it checks only that started still has one entry, and the contents of dropped are compared again only at the very end. Checking the size of dropped at that moment says directly that the suppressed drag delivers nothing. This is already implied by the final comparison, so it cannot fail on a program that passes today, but it would place a failure much more precisely.

I am leaving out a few tempting checks. How the chip responds to a right-button drag, or in a window without a drag container, is not settled by its declaration, so any expectation there would be a guess. The look of the drag image and the length of its fade belong to the framework. What I do pin down rests on the chip's declared contract and on the framework's rule that a target which is not interested receives no drop.

@@ -9,19 +9,29 @@
 {
 namespace
 {
-    /** A window that lets drags happen inside it, with one chip and one place to drop. */
+    /** A window that lets drags happen inside it, with one chip and one place to drop, which
+        takes every source but those it is told to refuse. */
     struct DragWindow final : public juce::Component,
                               public juce::DragAndDropContainer
     {
         struct Target final : public juce::Component,
                               public juce::DragAndDropTarget
         {
-            bool isInterestedInDragSource (const SourceDetails&) override { return true; }
+            bool isInterestedInDragSource (const SourceDetails& details) override
+            {
+                const auto description = details.description.toString();
+                offered.addIfNotAlreadyThere (description);
+                return ! refused.contains (description);
+            }
+
             void itemDropped (const SourceDetails& details) override { dropped.add (details.description.toString()); }
+
+            juce::StringArray refused;  // set by a test: the descriptions this target does not take
+            juce::StringArray offered;  // what it was asked about, each description once
             juce::StringArray dropped;
         };
 
-        DragWindow()
+        explicit DragWindow (ModulationSourceId source = modsource::lfo (1)) : chip (source)
         {
             addAndMakeVisible (chip);
             addAndMakeVisible (target);
@@ -35,7 +45,14 @@
             started.add (details.description.toString());
         }
 
-        ModSourceChip chip { modsource::lfo (1) };
+        /** Runs the message loop until the last drag's image is gone, so that a new drag can
+            start; returns whether it went. */
+        bool waitForDragToEnd()
+        {
+            return test::runMessageLoopUntil ([this] { return ! isDragAndDropActive(); });
+        }
+
+        ModSourceChip chip;
         Target target;
         juce::StringArray started;
     };
@@ -123,12 +140,72 @@
     // While that drag's image is still on its way out, a new drag does not start.
     mouse.drag (window.chip, { 25, 8 }, window.target, { 40, 30 });
     EXPECT_EQ (window.started.size(), 1);
+    EXPECT_EQ (window.target.dropped.size(), 1);
 
     // Once it is gone, the chip can be dragged again.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! window.isDragAndDropActive(); }));
+    ASSERT_TRUE (window.waitForDragToEnd());
     window.chip.setSource (modsource::macro (2));
     mouse.drag (window.chip, { 25, 8 }, window.target, { 40, 30 });
     EXPECT_EQ (window.target.dropped, juce::StringArray ({ "MODSRC:LFO1", "MODSRC:MAC2" }));
 }
 
+TEST (ModSourceChip, ATargetThatRefusesTheSourceGetsNoDrop)
+{
+    DragWindow window (modsource::velocity);
+    window.target.refused.add ("MODSRC:VEL");
+    const test::ShownOnDesktop shown (window);
+    test::DesktopMouse mouse (window);
+
+    mouse.drag (window.chip, { 25, 8 }, window.target, { 40, 30 });
+    EXPECT_EQ (window.started, juce::StringArray ("MODSRC:VEL"));
+    EXPECT_EQ (window.target.offered, juce::StringArray ("MODSRC:VEL"));
+    EXPECT_TRUE (window.target.dropped.isEmpty());
+
+    // The same target takes the chip's next source.
+    ASSERT_TRUE (window.waitForDragToEnd());
+    window.chip.setSource (modsource::lfo (1));
+    mouse.drag (window.chip, { 25, 8 }, window.target, { 40, 30 });
+    EXPECT_EQ (window.target.dropped, juce::StringArray ("MODSRC:LFO1"));
+}
+
+TEST (ModSourceChip, ADragKeepsTheSourceItStartedWith)
+{
+    DragWindow window;
+    const test::ShownOnDesktop shown (window);
+    test::DesktopMouse mouse (window);
+
+    mouse.press (window.chip, { 25, 8 });
+    mouse.glide (window, { 150, 50 });
+    EXPECT_EQ (window.started, juce::StringArray ("MODSRC:LFO1"));
+
+    // The panel shows another LFO while the drag is still in the air.
+    window.chip.setSource (modsource::lfo (2));
+    mouse.glide (window.target, { 40, 30 });
+    mouse.release (window.target, { 40, 30 });
+    EXPECT_EQ (window.chip.getSourceKey(), "LFO2");
+    EXPECT_EQ (window.started.size(), 1);
+    EXPECT_EQ (window.target.dropped, juce::StringArray ("MODSRC:LFO1"));
+}
+
+TEST (ModSourceChip, AClickOrAReleaseBesideTheTargetDeliversNothing)
+{
+    DragWindow window;
+    const test::ShownOnDesktop shown (window);
+    test::DesktopMouse mouse (window);
+
+    mouse.press (window.chip, { 25, 8 });
+    mouse.release (window.chip, { 25, 8 });
+    EXPECT_TRUE (window.started.isEmpty()) << "a click is not a drag";
+
+    mouse.drag (window.chip, { 25, 8 }, window, { 150, 80 });
+    EXPECT_EQ (window.started, juce::StringArray ("MODSRC:LFO1"));
+    EXPECT_TRUE (window.target.offered.isEmpty());
+    EXPECT_TRUE (window.target.dropped.isEmpty());
+
+    // A missed drop leaves the chip ready for the next try.
+    ASSERT_TRUE (window.waitForDragToEnd());
+    mouse.drag (window.chip, { 25, 8 }, window.target, { 40, 30 });
+    EXPECT_EQ (window.target.dropped, juce::StringArray ("MODSRC:LFO1"));
+}
+
 } // namespace halvo
